A `q4pb::Guid` stored as text is understood today only in the hyphenated form that `QUuid` parses. The same identifier written as 32 plain hexadecimal digits, or hyphenated inside parentheses, silently becomes the null identifier, so different ids become indistinguishable. Please make `FromProto` read the 32 digits, bare or enclosed in braces or parentheses, and the hyphenated text in parentheses, in either letter case. `ToString` should then give the usual braced text for them. Texts that are read today must keep their result, and malformed ones must still give the null identifier.

For a message whose storage type is `STRING`, `FromProto` hands `guid_str()` to the `QUuid` constructor and returns whatever comes out. That constructor expects the hyphens between the groups and tolerates an opening brace, but nothing else in front of the digits. When the text does not fit, it reports no error and simply yields the null identifier.

Two common spellings fall into that hole: the 32 digits with no hyphens, and the hyphenated text in parentheses. Both carry all 128 bits without ambiguity, and GUID formatting routines on the host platform can produce both. The loss is silent and spreads to callers. The record metadata analysis, for instance, compares `FromProto(stored.id())` with `FromProto(updated.id())`, and two different ids that both come out null would pass there as equal.

With the present lines, the text `00112233445566778899aabbccddeeff` gives `{00000000-0000-0000-0000-000000000000}`, because `QUuid` finds a digit where it wants the first hyphen. With the new lines the same text gives `{00112233-4455-6677-8899-aabbccddeeff}`. The text `(00112233-4455-6677-8899-AABBCCDDEEFF)` also gives the null identifier now, since the parenthesis is not a digit, and gives that same non-null identifier afterwards.

I keep `QUuid` as the first reader and consult a second one, `fromHexText`, only when the first result is null. This way each text that yields a non-null identifier today keeps exactly that identifier, including any leniency in the Qt parser that I would rather not reproduce. The genuine all-zero text also reaches the second reader, but it has 36 characters between its braces and all its digits are zero, so the result is null again. The extra cost falls only on null and unreadable texts.

A shorter way would be to strip all hyphens and brackets and check that 32 digits remain. I reject it because it would accept hyphens in arbitrary places and unmatched brackets, turning damaged text into a plausible identifier. A wrong id is worse than a null one. Rebuilding a hyphenated string for `QUuid` to parse again is also possible, but it needs the same length and bracket checks plus another string, while `fromBigEndian` already turns 16 bytes into the groups.

The second reader therefore decides the layout from the length. It drops one enclosing pair if the first and last characters match as `{}` or `()`, and then accepts exactly 32 or exactly 36 characters. At 36 it requires a hyphen before bytes 4, 6, 8 and 10, which are the group boundaries. At 32 it expects none, so a stray hyphen fails as a non-digit. A pair such as `{` with `)` is not dropped: around 32 digits it leaves 34 characters, and around the hyphenated text 38, so both are refused.

The bounds hold for each accepted length. Sixteen pairs of digits consume 32 characters, and the four hyphens account for the other four, so the index never passes the end of the enclosed text. An empty string has length 0 and is refused before any character is read, and the bracket test looks at `front()` and `back()` only when there are at least two characters. Working on the `std::string` directly is enough, because every accepted character is ASCII and any byte of a multi-byte character fails the digit test.

Byte order needs a deliberate choice. The message has a `byte_order` field, and the `BYTE_ARRAY` case uses it to pick between two decoders. For text I ignore it, as the present `STRING` case does: the digits are written most significant first, so `fromBigEndian` is right whatever that field says. Honouring the field would make the hyphenless text and the hyphenated text of one identifier disagree.

`ToString` formats the result of `FromProto`, so it needs no change of its own, but its output does change for these spellings. Persistence code passes `ToString` results on as values, and it will now receive the real braced identifier instead of the null one. Rows already written under the null text, if there are any, stay as they are; whether such data exists still has to be checked. The comment at the top of the source should mention the second reader, since it describes how `FromProto` decodes.

A test should build `STRING` messages and pin down the bare digits, the digits in each kind of bracket, the hyphenated text in parentheses, and upper-case digits, all giving the same id. It should also set a byte order other than `Qt` on one of them and expect no difference. The refusals deserve equal care: 31 digits, a `g` among the digits, mismatched brackets and a hyphen one place off should all give `kNullId`. One plain hyphenated text should confirm that the existing path still answers first.

@@ -2,9 +2,10 @@
  * Converts 128-bit identifiers between QUuid, the protobuf message, a fixed 22-byte wire layout,
  * text and raw bytes. Message and wire writers go through toBigEndian, which fromBigEndian undoes,
  * so an id written by ToProto or ToWire reads back unchanged. FromProto picks the decoder from the
- * message's own storage type and byte order, and ToString formats its result. FromText hashes a
- * text into 16 bytes and hands them to FromByteArray, whose sign extension thus shapes those
- * identifiers too.
+ * message's own storage type and byte order, and ToString formats its result. A stored text is
+ * read by QUuid first; fromHexText then takes the spellings QUuid refuses, without hyphens or in
+ * parentheses. FromText hashes a text into 16 bytes and hands them to FromByteArray, whose sign
+ * extension thus shapes those identifiers too.
  */
 #include "GuidHelper.h"
 
@@ -15,10 +16,23 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace GuidHelper {
 
 namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // The 16 bytes of a byte-array message, missing bytes read as zero.
 void byteArrayOf(const q4pb::Guid& guid, uint8_t out[16])
@@ -38,6 +52,35 @@
     id.data3 = qFromBigEndian<quint16>(b + 6);
     std::memcpy(id.data4, b + 8, 8);
     return id;
+}
+
+// Reads 32 digits, either without hyphens or with all four between the groups, bare or enclosed in
+// one matching pair of braces or parentheses. Any other text gives the null identifier.
+QUuid fromHexText(const std::string& text)
+{
+    size_t at = 0;
+    size_t length = text.size();
+    if (length >= 2 && ((text.front() == '{' && text.back() == '}')
+                        || (text.front() == '(' && text.back() == ')'))) {
+        at = 1;
+        length -= 2;
+    }
+    const bool hyphens = length == 36;
+    if (length != 32 && !hyphens)
+        return kNullId;
+
+    // The digits are written most significant first, so the bytes come out big-endian.
+    uint8_t b[16];
+    for (int i = 0; i < 16; ++i) {
+        if (hyphens && (i == 4 || i == 6 || i == 8 || i == 10) && text[at++] != '-')
+            return kNullId;
+        const int high = hexDigit(text[at++]);
+        const int low = hexDigit(text[at++]);
+        if (high < 0 || low < 0)
+            return kNullId;
+        b[i] = uint8_t(high << 4 | low);
+    }
+    return fromBigEndian(b);
 }
 
 // Only the three leading groups are reversed: bytes 33 22 11 00 give data1 00112233. The uint32_t
@@ -106,8 +149,12 @@
 QUuid FromProto(const q4pb::Guid& guid)
 {
     switch (guid.storage_type()) {
-    case q4pb::Guid_StorageType_STRING:
-        return QUuid(QString::fromStdString(guid.guid_str()));
+    case q4pb::Guid_StorageType_STRING: {
+        // QUuid answers first, so the texts it reads keep their result. The byte order of the
+        // message has no meaning for a text.
+        const QUuid id = QUuid(QString::fromStdString(guid.guid_str()));
+        return id.isNull() ? fromHexText(guid.guid_str()) : id;
+    }
     case q4pb::Guid_StorageType_BYTE_ARRAY: {
         uint8_t bytes[16];
         byteArrayOf(guid, bytes);
